The locale test checks only the number that ansiCodePage() returns for each setting of LC_ALL, LC_CTYPE and LANG. It does not check that wideToAnsi() and ansiToWide() then use that code page, so a conversion that ignores the locale would pass it.

Outside Windows, please cover both conversions with exact bytes, under a GBK locale and under a UTF-8 locale, including a switch from one to the other within the same process. For GBK, include the euro sign and a character that the code page cannot hold. The three variables must be back to their earlier state after each test that changes them.

The existing locale test walks a table of environment settings and compares ansiCodePage() with the expected number for each one. That pins down how the code page is chosen from LC_ALL, LC_CTYPE and LANG. It says nothing about the two functions that most code would call, wideToAnsi() and ansiToWide(). Their contract is that the ANSI code page follows the locale environment outside Windows, and that contract covers the converted bytes as well as the number.

A concrete case shows the gap. With LC_ALL set to zh_CN.GBK, the present loop asks for 936 and is satisfied once ansiCodePage() returns 936. Suppose wideToAnsi() always wrote UTF-8: for u"中文" it would give the six bytes E4 B8 AD E6 96 87, and this loop would still pass. With the new test the same setting requires the four bytes D6 D0 CE C4, so that mistake fails. The opposite direction is checked too, because ansiToWide() could go wrong independently of wideToAnsi().

I want literal bytes here and not another round trip. A round trip only shows that the two directions agree with each other, and two functions that both use UTF-8 agree perfectly for Chinese text. Comparing wideToAnsi() with fromWide(ansiCodePage(), ...) would be stronger, but its expected value would still come from the code under test. Written-out bytes leave no doubt about which encoding was used.

The GBK half also takes two inputs where code page 936 has particular behaviour. The euro sign must become the single byte 80. The text u"a\U0001F600b" must become "a??b", because the character in the middle is a surrogate pair in UTF-16 and each of its two units becomes the default character. These expectations match the documented rule that a character the code page cannot represent becomes "?". Using them through wideToAnsi() shows that the ANSI path follows the same rule.

The second half sets LC_ALL to C.UTF-8 in the same test, without starting a new process. Here u"中" must give E4 B8 AD and come back from those bytes, and U+1F600 must give F0 9F 98 80 where the GBK half gave question marks. The order matters: if the conversions remembered the code page from their first use, the GBK checks could pass and the UTF-8 checks would fail. The table already expects ansiCodePage() to follow changes between cases, and the conversions probably ask it on each call, so I expect these checks to hold with the library as it is.

The new test has to change the same three variables, so it needs the same saving and restoring that the present test does inline. Copying those loops into a second test would leave two places where a forgotten restore could leak a locale into later tests. I therefore move that work into a small class, LocaleEnv, local to this file. Its constructor saves the variables, its destructor restores them, and its set() member takes the three values in the order LC_ALL, LC_CTYPE, LANG. The setting and unsetting still go through testutil::setEnv() and testutil::unsetEnv().

The restore must keep the distinction that the present code makes between an unset variable and an empty one. If LANG is set to an empty string before the test, had_ is true and saved_ is empty, so the destructor sets it to an empty string again. If LANG is not set at all, had_ is false and the destructor unsets it. Both outcomes match what the inline loops give today. Restoring in a destructor also covers a test that leaves early, for example through an exception, where the present final loop would be skipped.

I considered adding the byte checks to the loop over the table instead. That would repeat the same two encodings for ten settings and mix two subjects: which variable wins, and what the conversions do with the result. With a separate test, a failure says directly which of the two is broken. The table keeps its rows, its expected numbers and its failure message, and only the way it sets the environment changes.

The class and the new test are compiled only outside Windows. There the ANSI code page comes from the system and not from these variables, so switching the locale through the environment would prove nothing. The class sits in an unnamed namespace, which keeps its name from clashing with a helper in another test source. Its static constexpr array of names relies on C++17, which the shared test helpers already need for std::filesystem.

The comment at the top also has to change. It says that each case sets or unsets the locale variables and that they are restored at the end, which describes a single table-driven test. With two tests changing the environment, it should say that the restore happens at the end of each such test, and that the conversions are checked under both a GBK and a UTF-8 locale.

@@ -2,8 +2,8 @@
  * Checks conversion between UTF-16 text and byte encodings: UTF-8 round trips that include
  * surrogate pairs, replacement of bytes that are not valid UTF-8, code page 936 in both
  * directions, and the ANSI code page. On Windows the ANSI code page is expected to be 936.
- * Elsewhere it is derived from the locale variables, which each case sets or unsets and which are
- * restored at the end.
+ * Elsewhere it is derived from the locale variables, and the ANSI conversions are checked under a
+ * GBK and a UTF-8 locale. The variables are restored at the end of each test that changes them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,43 @@
 #include "test_util.h"
 
 using namespace platform;
+
+#ifndef _WIN32
+namespace {
+
+// Saves the locale variables and restores them exactly at the end of the scope, with unset kept
+// apart from empty.
+class LocaleEnv {
+public:
+  LocaleEnv() {
+    for (int i = 0; i < 3; ++i) {
+      const char* v = std::getenv(kNames[i]);
+      had_[i] = v != nullptr;
+      saved_[i] = v ? v : "";
+    }
+  }
+  ~LocaleEnv() {
+    for (int i = 0; i < 3; ++i)
+      had_[i] ? testutil::setEnv(kNames[i], saved_[i]) : testutil::unsetEnv(kNames[i]);
+  }
+  LocaleEnv(const LocaleEnv&) = delete;
+  LocaleEnv& operator=(const LocaleEnv&) = delete;
+
+  // Sets all three variables; nullptr unsets one.
+  void set(const char* lcAll, const char* lcCtype, const char* lang) {
+    const char* values[] = {lcAll, lcCtype, lang};
+    for (int i = 0; i < 3; ++i)
+      values[i] ? testutil::setEnv(kNames[i], values[i]) : testutil::unsetEnv(kNames[i]);
+  }
+
+private:
+  static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  std::string saved_[3];
+  bool had_[3];
+};
+
+} // namespace
+#endif
 
 TEST(CodePage, Utf8RoundTripsChineseAndCharactersBeyondTheBasicPlane) {
   std::u16string w = u"中文 Velor服务平台 \U0001F600 €";
@@ -67,28 +104,29 @@
       {"C", nullptr, nullptr, 65001},
       {nullptr, nullptr, nullptr, 65001},
   };
-  const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::string saved[3];
-  bool had[3];
-  // Each variable's current value is saved, with unset kept apart from empty, so the last loop can
-  // restore it exactly.
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    saved[i] = v ? v : "";
-  }
+  LocaleEnv env;
   // The cases show the precedence: a set, non-empty LC_ALL decides alone; an empty LC_ALL counts
   // as unset, so LC_CTYPE decides, then LANG. A name without a GBK-family encoding, "C", or no
   // variable at all gives 65001.
   for (const Case& c : cases) {
-    const char* values[] = {c.lcAll, c.lcCtype, c.lang};
-    for (int i = 0; i < 3; ++i)
-      values[i] ? testutil::setEnv(names[i], values[i]) : testutil::unsetEnv(names[i]);
+    env.set(c.lcAll, c.lcCtype, c.lang);
     // The failure message names the three values, with "-" for unset.
     EXPECT_EQ(ansiCodePage(), c.cp) << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
                                     << (c.lang ? c.lang : "-");
   }
-  for (int i = 0; i < 3; ++i)
-    had[i] ? testutil::setEnv(names[i], saved[i]) : testutil::unsetEnv(names[i]);
+}
+
+TEST(CodePage, AnsiConversionsFollowTheLocaleEnvironment) {
+  LocaleEnv env;
+  env.set("zh_CN.GBK", nullptr, nullptr);
+  EXPECT_EQ(wideToAnsi(u"中文"), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(ansiToWide("\xD6\xD0\xCE\xC4"), u"中文");
+  EXPECT_EQ(wideToAnsi(u"€"), "\x80");
+  EXPECT_EQ(wideToAnsi(u"a\U0001F600b"), "a??b");
+  // A change of the variables takes effect within the same process.
+  env.set("C.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(wideToAnsi(u"中"), "\xE4\xB8\xAD");
+  EXPECT_EQ(ansiToWide("\xE4\xB8\xAD"), u"中");
+  EXPECT_EQ(wideToAnsi(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 #endif
